When several banners of one size exist, a simulated click always goes to the newest, even if that one is hidden or still empty while an older one is on screen with an ad. The click should reach the banner a user could actually click, so scenarios behave realistically.

ClickBanner asks NewestBanner for a view and calls Click on whatever comes back. NewestBanner searches from the back of the banners list and compares GetAdSize alone, so IsShown and IsLoaded play no part in the choice. AdNetwork.h describes ClickBanner as clicking a shown, loaded banner of that size. With two banners of one size, the present choice can miss such a banner although it exists.

Suppose the list holds A and then B, both 320x50, where A is shown and loaded and B is hidden. Today ClickBanner(kBanner) picks B, whose Click probably refuses with a reason, so the scenario step fails even though A is clickable. With the new choice, the search skips B and clicks A. If both are shown and loaded, B is still picked, because the search keeps running from the back.

I don't want to put the extra conditions into NewestBanner itself. FindBanner is documented as returning the newest live view of a size, and the scenario runner uses it, so a hidden or empty banner must remain findable there. A separate helper, BannerToClick, keeps the two questions apart, and the comment on NewestBanner should say that it ignores whether the view is shown or loaded. ClickBanner is the right place to use the helper, since it already decides which view receives the click.

When no banner of the size is both shown and loaded, BannerToClick falls back to NewestBanner. A lone hidden banner therefore still gets the Click call and gives its own answer, and an empty list still yields "no banner of 320x50 exists" for kBanner. A test should pin down the older clickable banner winning over a newer hidden one and over a newer one without an ad, the newest winning when both are clickable, and the fallback when neither is.

@@ -58,12 +58,22 @@
 
 std::string Quoted(const std::string& adUnitId) { return "'" + adUnitId + "'"; }
 
-// Searches from the back, so of several banners of one size the last added wins; null when there
-// is none.
+// Searches from the back, so of several banners of one size the last added wins, whether or not it
+// is shown or loaded; null when there is none.
 BannerView* NewestBanner(const NetworkState& s, AdSize size) {
     auto it = std::find_if(s.banners.rbegin(), s.banners.rend(),
                            [size](const BannerView* view) { return view->GetAdSize() == size; });
     return it == s.banners.rend() ? nullptr : *it;
+}
+
+// The newest banner of that size that is shown and has an ad loaded, as a user can click no other.
+// Without one it falls back to the newest of that size, whose Click then answers for itself; null
+// when there is none.
+BannerView* BannerToClick(const NetworkState& s, AdSize size) {
+    auto it = std::find_if(s.banners.rbegin(), s.banners.rend(), [size](const BannerView* view) {
+        return view->GetAdSize() == size && view->IsShown() && view->IsLoaded();
+    });
+    return it == s.banners.rend() ? NewestBanner(s, size) : *it;
 }
 
 // Scripted outcomes come first, each used once, then the unit's fixed failure, then the roll. With
@@ -157,8 +167,9 @@
     return ad->GrantReward();
 }
 
+// May pick another view than FindBanner, which returns the newest even when it is hidden or empty.
 std::string AdNetwork::ClickBanner(AdSize size) {
-    if (BannerView* view = NewestBanner(State(), size)) return view->Click();
+    if (BannerView* view = BannerToClick(State(), size)) return view->Click();
     return "no banner of " + std::to_string(size.width) + "x" + std::to_string(size.height) + " exists";
 }
 
